Text arguments to TumoRnd and TumoRandomize are read as numbers only when a negative number has its minus in front. Text laid out for bookkeeping, such as "(7)" or "7-", converts to nothing, so TumoRandomize silently seeds from the clock and TumoRnd treats the argument as 1. A script that expects a repeatable stream gets a different one on every run, with no hint why. Please read both forms as negative numbers, allowing white space just inside the parentheses. Text with two signs, such as "(-7)" or "-7-", should still count as no number.

The conversion of text happens in parse. It trims white space at both ends, takes off one leading plus or minus, and passes the rest to is_unsigned_number, which accepts digits with at most one point and perhaps an exponent. Whatever fails that check gives std::nullopt. The only way to write a negative number is therefore a minus in front.

Hosts that take their text from reports or sheets meet two other common notations: parentheses around the amount, and a minus after it. Neither has a competing meaning here, because a parenthesis is never valid in the accepted grammar and a minus is valid only in front or inside an exponent. Reading them as negative numbers turns text that is rejected today into the number it plainly states, and leaves the numbers that already parse alone.

The failure matters because it is silent. In TumoRandomize, a seed that converts to no number is replaced by calendar_time(), so TumoRandomize with "(7)" returns 0 as usual but starts a stream that depends on the moment of the call. TumoRnd is quieter still: an argument that does not convert counts as 1, so it draws the next number, whereas an argument below 0 is meant to seed with its absolute value first.

Take "(7)" through the present lines. Trimming changes nothing, negative is false because the text starts with a parenthesis, and is_unsigned_number gets "(7)" whole and refuses it. With "7-", the trailing minus stays in the text and fails the same check. Under the new lines both texts split into a negative flag of true and the magnitude "7", from_chars reads 7, and parse returns -7, the same value that "-7" gives now.

I want the sign handled in one place, so a small function, split_sign, returns the flag together with the text that remains. It tries a leading sign first, then a pair of parentheses, then a trailing minus, and it returns after the first match. That order preserves the present treatment of text with a leading sign, and it means at most one sign is ever taken. In "(-7)" the inner minus stays in the magnitude, and in "-7-" the last one does, so is_unsigned_number refuses both. Negating twice would be a guess about what the writer meant, and I would rather keep such text out.

The alternative is to teach is_unsigned_number about signs and parentheses. I prefer to leave its grammar alone, because its result is also what makes the text safe to hand to std::from_chars and decimal_exponent, and both of those want a bare number. Keeping the sign outside it also means the out-of-range branch needs nothing new: "(1e400)" has the magnitude "1e400", which becomes infinity and is then negated, exactly as "-1e400" is.

White space needs a decision. Column layouts often pad inside the parentheses, so "( 7 )" should read as -7, and trimming the inside is harmless. The two trimming loops in parse now have a second use, so they move into a helper called trim. I do not extend this to a gap between the number and a trailing minus. Today "- 7" is refused because the space stays in front of the digit, and refusing "7 -" as well keeps the two minus forms alike.

The odd inputs fall out without special cases. A lone "(" does not end with a closing parenthesis, so it is not taken as a pair, and any text that starts with one and ends with the other has at least two characters, which keeps the substr arithmetic valid. "()" leaves an empty magnitude, which holds no digits. "7e-" loses its last character as if it were a trailing minus, but that leaves "7e", an exponent without digits, which is_unsigned_number should refuse just as it refuses "7e-". A trailing plus stays unsupported, since it adds nothing to a plain number.

Inside parse, the later lines have to read the magnitude rather than the original text, both in from_chars and in the call to decimal_exponent. Passing the untouched text there would make from_chars stop at the parenthesis and leave value at 0. The description at the top should name the accepted signs, and TumoRandomize deserves a short remark that these texts are seeds, because that is where the clock steps in.

Tests should pin down that TumoRnd with "(7)", "( 7 )" and "7-" gives the number that follows seeding with 7, as the integer -7 already does. TumoRandomize with "(7)" should leave the generator where a seed of -7 leaves it, which is the case that depends on the clock today. On the refusing side I would cover "(-7)", "-7-", "(7", "()", "7 -" and "7e-", each of which should behave like an argument that converts to no number.

@@ -1,9 +1,11 @@
 /*
  * Converts variant arguments to numbers and serves the Rnd and Randomize entry points on top of
  * rnd_ and inirnd_. A variant is followed through at most one reference, then read as a 32-bit
- * integer, a double or text. Text is trimmed of white space and parsed as a decimal number, and
- * text out of double's range becomes infinity or zero according to its decimal exponent. TumoRnd
- * keeps the last number it returned in s_last_number, so an argument of 0 can repeat it.
+ * integer, a double or text. Text is trimmed of white space and parsed as a decimal number. Its
+ * sign is a leading plus or minus or, for a negative number, a trailing minus or parentheses
+ * around the number. Text out of double's range becomes infinity or zero according to its decimal
+ * exponent. TumoRnd keeps the last number it returned in s_last_number, so an argument of 0 can
+ * repeat it.
  */
 #include "core/character.h"
 #include "core/missing.h"
@@ -34,7 +36,17 @@
     return n;
 }
 
-// Digits with at most one point, then perhaps an exponent. No words, no hexadecimal.
+// The text without the white space at either end.
+std::string_view trim(std::string_view text) noexcept
+{
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Digits with at most one point, then perhaps an exponent. No sign, no words, no hexadecimal.
 bool is_unsigned_number(std::string_view text) noexcept
 {
     std::size_t digits = count_digits(text);
@@ -86,24 +98,39 @@
     return exponent + point - first - (first < point ? 1 : 0);
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes one sign off trimmed text: a leading plus or minus, or one of the ways in which bookkeeping
+// writes a negative number, "(7)" and "7-". A second sign, as in "(-7)", stays in the magnitude,
+// where is_unsigned_number refuses it.
+SignedText split_sign(std::string_view text) noexcept
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        return {text.front() == '-', text.substr(1)};
+    // Column layouts pad inside the parentheses, as in "( 7 )".
+    if (text.starts_with('(') && text.ends_with(')'))
+        return {true, trim(text.substr(1, text.size() - 2))};
+    // An unfinished exponent is still refused: "7e-" leaves "7e".
+    if (text.ends_with('-'))
+        return {true, text.substr(0, text.size() - 1)};
+    return {false, text};
+}
+
 std::optional<double> parse(std::string_view text) noexcept
 {
-    while (!text.empty() && is_white_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back()))
-        text.remove_suffix(1);
-    // The sign is taken off here because is_unsigned_number accepts none and std::from_chars does
-    // not accept a leading plus.
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    if (!is_unsigned_number(text))
+    // The sign is taken off here because is_unsigned_number accepts none and std::from_chars knows
+    // only a leading minus.
+    const auto [negative, number] = split_sign(trim(text));
+    if (!is_unsigned_number(number))
         return std::nullopt;
     double value = 0;
     // std::from_chars reports result_out_of_range for overflow and underflow alike, so the sign of
     // the decimal exponent tells them apart: positive means too large.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        value = decimal_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
+        value = decimal_exponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -165,6 +192,7 @@
 int TumoRandomize(QmmlVariant seed)
 {
     const auto number = qmml::as_double(seed);
+    // The texts "(7)" and "7-" are seeds like "-7"; the clock is for what converts to no number.
     inirnd_(number ? *number : static_cast<double>(qmml::platform::calendar_time()));
     return 0;
 }
